The capture hand-off test assumes that dropped audio always comes in whole buffers. It writes each buffer in 1600-frame blocks, though, so if the ring fills up or frees a slot partway through a buffer, a slot can start in mid-buffer. A correct hand-off then fails both the sample check and the final accounting, depending on thread timing. The test should pass wherever a drop starts or stops. It should still prove that each slot holds consecutive audio, that slots arrive once and in order, and that completed and dropped audio add up.

The test gives each buffer a single value, its number `n`, and expects every sample of a slot to equal that slot's first sample. This holds only if slot boundaries coincide with the buffer boundaries of the writing thread. The audio thread does not hand over whole buffers, however. It calls `writeFrames` with blocks of up to 1600 frames, so a buffer of 4800 frames arrives in three pieces, and the main thread can release a slot between any two of them.

The main thread is made to fall behind on purpose, with a 20 ms sleep on every 97th check of the loop condition, while the audio thread pauses for only 3 ms once every 40 buffers. The ring has 32 slots and its producer never blocks, so drops are an expected part of this test. The ring counts dropped audio in frames, and nothing in its interface promises that a drop covers a whole buffer. I infer that it simply drops blocks while no slot is free and resumes with the first block that finds room.

Take buffer 40 as an example, with its first block dropped and a slot freed before its second block. The next slot then receives frames 1600 to 4799 of buffer 40, followed by frames 0 to 1599 of buffer 41. This is unbroken audio and a correct hand-off. The present check reads `tag` as 40 and fails at sample index 6400, where the value becomes 41. Because `ASSERT_EQ` returns from the posted call, the slot is neither recorded in `handled` nor released, so the next call looks at the same slot and fails again.

The accounting has the same assumption. If 1600 frames are dropped in total, 1,438,400 of the 1,440,000 written frames remain, which is 299 full slots and 3200 frames in a slot that never fills. The present expression gives 299 + 1600 / 4800, which is 299 in integer arithmetic, and compares it with 300. It can never match for a drop that is not a multiple of 4800. The same expression is also the loop condition, so `runUntil` cannot finish by it either. It probably gives up once the queue has stayed empty for a while, and the test discards its result.

I considered making the drops line up with buffers, for instance by writing 4800 frames at a time or by pausing the writer around releases. Either would hide the case instead of testing it, and the comment beside the loop says that sound cards deliver blocks of another size than the buffers. Accepting a slot with two different values would be too weak, since it would also accept samples that are shuffled within a buffer.

Instead I let each frame carry its own place in the stream. The left channel holds the buffer number and the right channel holds the frame number within that buffer. These go up to 299 and 4799, so both fit a 16-bit sample. The place of a frame is the left value times 4800 plus the right value. A slot is correct when its frames have consecutive places, wherever the first one lies. In the example the slot starts at 193600, its frame 3199 is at 196799 and its frame 3200 is at 196800, so it passes. This is stricter than the old check for aligned slots, because reordered frames or swapped channels now show up too.

The order check gets sharper in the same way. `handled` now holds the starting place of each slot, and each start must be at least 4800 frames after the previous one. That rules out a slot handled twice as well as two slots that overlap. A slot with a break in it reports one failure naming the frame, and it is still recorded and released, so one bad slot does not make the following calls fail on the same data.

For the accounting, the number of completed slots must equal the written frames minus the dropped frames, divided by 4800 and rounded down. The remainder is what still waits in the partly filled slot. With 1600 dropped frames this gives 299, as it should. With 4800 dropped frames it also gives 299, and there the old sum of 299 + 1 agrees. For drops of whole buffers the check is therefore exactly as demanding as before. I also check that the dropped count does not exceed the written count, so that the subtraction means something.

The loop needs an ending that does not depend on how the drops fall. The audio thread posts one last call after its final buffer, and that call sets a flag. The ring's handler runs on the producer's thread, so this call is posted after every slot notification, and the queue should run calls in posting order. The flag is written and read only on the main thread, so it adds no data race for ThreadSanitizer to report. I keep the result of `runUntil` and check it after `audioThread.join()`, because a fatal assertion before the join would destroy a running thread.

The checks on the notification count, on the size of `handled` and on the ring being empty at the end stay as they are. So do the block size and both sleeps, since they are what makes the writer overrun the reader.

@@ -47,48 +47,77 @@
     std::deque<std::function<void()>> calls_;
 };
 
+// One buffer of the stream the test writes. Each frame names its own place in the stream: the buffer number
+// on the left channel, the frame number within that buffer on the right one.
+std::vector<std::int16_t> numberedBuffer(int number) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(SamplesPerBuffer);
+    for (int frame = 0; frame < FramesPerBuffer; ++frame) {
+        samples.push_back(static_cast<std::int16_t>(number));
+        samples.push_back(static_cast<std::int16_t>(frame));
+    }
+    return samples;
+}
+
+// The place in the stream of the slot's first frame; a test failure unless the others follow it unbroken.
+int slotStart(const CaptureRing::Slot& slot) {
+    const auto place = [&slot](std::size_t frame) {
+        return slot[2 * frame] * FramesPerBuffer + slot[2 * frame + 1];
+    };
+    const int start = place(0);
+    for (std::size_t frame = 0; frame < slot.size() / 2; ++frame) {
+        if (place(frame) == start + static_cast<int>(frame)) continue;
+        ADD_FAILURE() << "the slot starting at " << start << " breaks at its frame " << frame;
+        break;
+    }
+    return start;
+}
+
 TEST(CaptureHandOff, EveryBufferReachesTheMainThreadOnceAndInOrder) {
     CaptureRing ring;
     MainThreadQueue mainThread;
     std::vector<int> handled;
     int notifications = 0;
+    bool streamEnded = false;  // main thread only
     ring.setSlotCompletedHandler([&] {
         mainThread.post([&] {
             ++notifications;
             if (!ring.hasCompletedSlot()) return;  // taken by an earlier call already
             // Every sample of the slot, as processCaptureBuffer converts them.
-            const CaptureRing::Slot& slot = ring.currentSlot();
-            const int tag = slot[0];
-            for (std::size_t n = 0; n < slot.size(); ++n) ASSERT_EQ(slot[n], tag);
-            handled.push_back(tag);
+            handled.push_back(slotStart(ring.currentSlot()));
             ring.releaseCurrentSlot();
         });
     });
 
     constexpr int Buffers = 300;
     std::thread audioThread([&] {
-        std::vector<std::int16_t> buffer(SamplesPerBuffer);
         for (int n = 0; n < Buffers; ++n) {
-            std::fill(buffer.begin(), buffer.end(), static_cast<std::int16_t>(n));
+            const std::vector<std::int16_t> buffer = numberedBuffer(n);
             // Blocks of another size than the buffers, as sound cards deliver them.
             for (int done = 0; done < FramesPerBuffer; done += 1600)
                 ring.writeFrames(buffer.data() + 2 * done, std::min(1600, FramesPerBuffer - done), 2);
             if (n % 40 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
+        // Posted after the call of every completed slot, so it is the last one to run.
+        mainThread.post([&] { streamEnded = true; });
     });
     // The main thread falls behind now and then, as a busy GUI does.
     std::size_t slowDowns = 0;
-    mainThread.runUntil([&] {
+    const bool finished = mainThread.runUntil([&] {
         if (++slowDowns % 97 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return ring.completedSlots() + ring.droppedFrames() / FramesPerBuffer == Buffers &&
-               notifications == static_cast<int>(ring.completedSlots());
+        return streamEnded;
     });
     audioThread.join();
+    EXPECT_TRUE(finished);
 
     EXPECT_EQ(static_cast<std::uint64_t>(notifications), ring.completedSlots());
     EXPECT_EQ(handled.size(), ring.completedSlots());
-    for (std::size_t i = 1; i < handled.size(); ++i) EXPECT_LT(handled[i - 1], handled[i]);
-    EXPECT_EQ(ring.completedSlots() + ring.droppedFrames() / FramesPerBuffer, static_cast<std::uint64_t>(Buffers));
+    // A slot starts where the one before it ended, or later if audio was dropped in between.
+    for (std::size_t i = 1; i < handled.size(); ++i) EXPECT_GE(handled[i], handled[i - 1] + FramesPerBuffer);
+    // A drop may start or stop inside a buffer; the stream then ends in a slot that is only partly filled.
+    constexpr std::uint64_t WrittenFrames = std::uint64_t{Buffers} * FramesPerBuffer;
+    EXPECT_LE(ring.droppedFrames(), WrittenFrames);
+    EXPECT_EQ(ring.completedSlots(), (WrittenFrames - ring.droppedFrames()) / FramesPerBuffer);
     EXPECT_FALSE(ring.hasCompletedSlot());
 }
 
